The key scripts in the kobsetup run tests are hard to read and easy to break. Two tests take the keys of a whole run and then erase or insert entries at bare offsets such as 22 and 4, so a new question early in the run would silently move an answer to the wrong place. The table for the "/h" list has the same trouble, with unlabelled values like `"", {}, "", false`. Each test should say by name which answers it gives differently from a default run. The keys typed and the checks must stay as they are.

`whole_run` returns a flat vector of key strings for a run with the defaults, and its only parameter is the contest number. Any test that needs another difference has to patch the finished vector. The test where "/" skips the notices erases the first three entries, inserts "/" at the front, and then inserts eight returns at `keys.begin() + 22`. The test of the previous KOB.CFG inserts a "y" at `keys.begin() + 4`.

Those offsets are right today, but I have to count to see it. With "/" in place of the three notices, the vector holds "/", the "y" for KOBSETUP.DAT, two returns, eleven escapes and six returns. The contest number is therefore at index 21, and index 22 is the first key after it. Nothing near the number 22 explains this; the comment only says that ten contest questions come instead of two.

The cause is that the structure of the run is lost as soon as the vector is built. Suppose the USER part gains one question and `whole_run` gets one more return for it. The contest number moves to index 22, and the insertion at 22 then puts eight returns in front of the "0" instead of behind it. The test would probably fail, but at a place that says little about the real mistake, which is a stale offset in another function.

So I want the differences between runs to be stated before the vector is built. A small aggregate, `runanswers`, holds the parts in which these tests differ: the notices, the answer about KOBSETUP.DAT, the answer about an earlier KOB.CFG, the contest number and the number of questions after the contest list. Its default member values describe the run that `whole_run("1")` gives now. `whole_run` takes this aggregate and, together with the function it calls for the beginning of the run, is the only place that knows the order of the keys.

Adding more plain parameters to `whole_run` is the obvious alternative. A call would then carry several string lists, a string and a count by position, which only moves the same difficulty to the call. Named constants for the offsets would explain 22 and 4, but they would still have to be kept in step with the builder by hand. Designated initializers give the names at the call itself, and the headers these tests include already need C++20, for instance through a defaulted `operator==` and `std::u8string_view`.

The parts that may be absent are vectors and not single strings. A question that does not come is an empty list, which adds no key at all, whereas an empty string in the script would still use up one step. The notices also have to be a list, because their count changes from three to one when "/" is typed.

The CTRL+C test types only the beginning of a run: three notices, "n" for the offered KOB.CFG, then the control character. I build the beginning in its own function, `run_start`, which `whole_run` calls first. The test asks for it with an empty `datfile` and "n" in `previous`, and then appends "\x03". The keys are " ", " ", " ", "n", "\x03", exactly as now. The run that stops because kob is missing types nothing but the notices, so it can take the default `notices` directly.

For the quiet run the result can be followed by hand. At present `whole_run("0")` starts with three blanks and "y", and after the erasure and the insertion it starts with "/" and "y". The "0" is followed by the two returns for CST and HIN plus the eight inserted ones, ten in all, before the return for the colours. With `notices` set to "/", `contest` to "0" and `contest_questions` to 10, the builder gives "/", "y", the same nineteen USER keys, "0", ten returns and then the return for the colours. The sequence is the same and no index is involved.

For the previous KOB.CFG, the present lines turn three blanks, "y", return into three blanks, "y", "y", return. Setting `previous` to "y" gives the same list. I place this answer after the one for KOBSETUP.DAT because offset 4 is just behind it. As both answers are "y", the test cannot prove that order, so I rely on the position the present code chose and do not claim more than that.

The table in the test of the "/h" list has the same weakness on a smaller scale. Its last row reads `"", {}, "", false`, and I have to go back to the struct to learn which empty value means what. With default values on the optional members and designated initializers in the rows, the case without KOBSETUP.DAT consists of its name alone. In the refused row I keep `.listed = false` written out, although it is the default, because that result is the point of the row.

Two details of the language need care. Every member that a call may leave out gets a default member initializer, including the empty ones, so that warnings about missing initializers have no cause. The designators also have to follow declaration order, which is why `runanswers` declares its members in the order in which the run asks. The calls inside `EXPECT_EQ` contain commas within braces, but they stand inside the parentheses of `whole_run`, so the macro still sees two arguments.

I leave the two loops for the eleven escapes and the six returns alone, as well as the single keys for the colours, CW and the summary. No test wants those different, so making them members would only add names that nobody sets. If a later test needs to answer one of them in another way, it can become a member then, with its present value as the default.

No new test is needed, because the existing ones already guard this. The fixture fails a test when the script runs out while the program still waits, and also when keys are left over, so a part that is too long or too short shows up at once. What has to hold is that each expected status, message and file content is unchanged and that each script yields the same keys in the same order. The comment above the builder also has to be reworded, since KOBSETUP.DAT being taken is now a default and no longer a fixed part of every whole run.

@@ -39,16 +39,28 @@
 TEST(setupmain, the_list_of_h_with_and_without_kobsetup_dat) {
   struct row {
     const char* name;
-    std::string datfile;  // empty: none
-    std::vector<std::string> keys;
-    std::string question;  // on the screen while it waits
-    bool listed;
+    std::string datfile{};  // empty: none
+    std::vector<std::string> keys{};
+    std::string question{};  // on the screen while it waits
+    bool listed = false;
   };
   const row rows[] = {
-      {"KOBSETUP.DAT chosen", dat, {"y"}, "KOBSETUP.DAT(04/02/10)を設定ﾌｧｲﾙとして利用しますか？", true},
-      {"KOBSETUP.DAT refused", dat, {"n"}, "KOBSETUP.DAT(04/02/10)を設定ﾌｧｲﾙとして利用しますか？", false},
-      {"an old edition", "#ContestDat 新コンテスト\r\n#End\r\n", {"y"}, "KOBSETUP.DAT(旧ﾊﾞｰｼﾞｮﾝ)を設定ﾌｧｲﾙとして利用しますか？", true},
-      {"no KOBSETUP.DAT", "", {}, "", false},
+      {.name = "KOBSETUP.DAT chosen",
+       .datfile = dat,
+       .keys = {"y"},
+       .question = "KOBSETUP.DAT(04/02/10)を設定ﾌｧｲﾙとして利用しますか？",
+       .listed = true},
+      {.name = "KOBSETUP.DAT refused",
+       .datfile = dat,
+       .keys = {"n"},
+       .question = "KOBSETUP.DAT(04/02/10)を設定ﾌｧｲﾙとして利用しますか？",
+       .listed = false},
+      {.name = "an old edition",
+       .datfile = "#ContestDat 新コンテスト\r\n#End\r\n",
+       .keys = {"y"},
+       .question = "KOBSETUP.DAT(旧ﾊﾞｰｼﾞｮﾝ)を設定ﾌｧｲﾙとして利用しますか？",
+       .listed = true},
+      {.name = "no KOBSETUP.DAT"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,15 +77,34 @@
   }
 }
 
-// Every key of a run with the defaults: three notices, KOBSETUP.DAT taken, USER, the contest
-// list, CRT, CW, the summary and the last box. kob must stand beside kobsetup.
-std::vector<std::string> whole_run(const std::string& contest) {
-  std::vector<std::string> k{" ", " ", " ", "y", "\r", "\r"};
+// What a run answers, part by part in the order it asks. The defaults are those of a run that
+// finds KOBSETUP.DAT and no KOB.CFG; a test names only the parts it wants otherwise.
+struct runanswers {
+  std::vector<std::string> notices{" ", " ", " "};
+  std::vector<std::string> datfile{"y"};  // KOBSETUP.DAT: taken; {} when there is none
+  std::vector<std::string> previous{};    // KOB.CFG: {} when there is none
+  std::string contest = "1";              // the number typed at the contest list
+  int contest_questions = 2;              // asked after the list: CST HIN
+};
+
+// The keys up to the first question of USER: the notices and the files the run starts from.
+std::vector<std::string> run_start(const runanswers& a) {
+  std::vector<std::string> k = a.notices;
+  k.insert(k.end(), a.datfile.begin(), a.datfile.end());
+  k.insert(k.end(), a.previous.begin(), a.previous.end());
+  return k;
+}
+
+// Every key of a whole run: those of run_start, USER, the contest list, CRT, CW, the summary
+// and the last box. kob must stand beside kobsetup.
+std::vector<std::string> whole_run(const runanswers& a) {
+  std::vector<std::string> k = run_start(a);
+  k.push_back("\r");
+  k.push_back("\r");
   for (int i = 0; i < 11; ++i) k.push_back("\x1b");  // five user lists, six HAMLOG files
   for (int i = 0; i < 6; ++i) k.push_back("\r");     // CAL LIN FRQ MOD QSL RMK
-  k.push_back(contest);
-  k.push_back("\r");  // CST
-  k.push_back("\r");  // HIN
+  k.push_back(a.contest);
+  for (int i = 0; i < a.contest_questions; ++i) k.push_back("\r");
   k.push_back("\r");  // colours
   k.push_back("\r");  // CW: none
   k.push_back(" ");   // the summary
@@ -85,7 +116,7 @@
   mainworld w;
   w.dir.write("kob", "");
   w.dir.write("KOBSETUP.DAT", dat);
-  EXPECT_EQ(w.main(whole_run("1")), 0);
+  EXPECT_EQ(w.main(whole_run({})), 0);
   std::string cfg = w.dir.read("KOB.CFG");
   EXPECT_NE(cfg.find("\r\nMMD=4\r\n"), std::string::npos);
   EXPECT_NE(cfg.find("\r\nHLT=" + w.dir.path + "KOB_LOG.TXT\r\n"), std::string::npos);
@@ -97,25 +128,23 @@
   w.dir.write("kob", "");
   w.dir.write("KOB.CFG", "TTP=3\r\n");
   // No arguments and a KOB.CFG: it is offered first (N), then CTRL+C at the first question.
-  EXPECT_EQ(w.main({" ", " ", " ", "n", "\x03"}), 0);
+  std::vector<std::string> keys = run_start({.datfile = {}, .previous = {"n"}});
+  keys.push_back("\x03");
+  EXPECT_EQ(w.main(keys), 0);
   EXPECT_EQ(w.dir.read("KOB.CFG"), "TTP=3\r\n");
   EXPECT_FALSE(std::filesystem::exists(w.dir.path + "KOB.CFG$"));
 }
 
 TEST(setupmain, without_kob_beside_it_the_run_stops) {
   mainworld w;
-  EXPECT_EQ(w.main({" ", " ", " "}), 1);
+  EXPECT_EQ(w.main(runanswers{}.notices), 1);
   EXPECT_EQ(w.way.message, w.dir.path + "kob が見つかりません");
   // "/" at the first notice skips the other notices and the check.
   mainworld quiet;
   quiet.dir.write("kob", "");
   quiet.dir.write("KOBSETUP.DAT", dat);
-  std::vector<std::string> keys = whole_run("0");
-  keys.erase(keys.begin(), keys.begin() + 3);
-  keys.insert(keys.begin(), "/");
   // その他 asks ten contest questions after the list instead of two.
-  keys.insert(keys.begin() + 22, 8, "\r");
-  EXPECT_EQ(quiet.main(keys), 0);
+  EXPECT_EQ(quiet.main(whole_run({.notices = {"/"}, .contest = "0", .contest_questions = 10})), 0);
 }
 
 TEST(setupmain, the_previous_kob_cfg_is_the_starting_point) {
@@ -123,9 +152,7 @@
   w.dir.write("kob", "");
   w.dir.write("KOB.CFG", "CAL=JA1ZZZ\r\nRSX=-1\r\n");
   w.dir.write("KOBSETUP.DAT", dat);
-  std::vector<std::string> keys = whole_run("1");
-  keys.insert(keys.begin() + 4, "y");
-  EXPECT_EQ(w.main(keys), 0);
+  EXPECT_EQ(w.main(whole_run({.previous = {"y"}})), 0);
   EXPECT_NE(w.dir.read("KOB.CFG").find("\r\nCAL=JA1ZZZ\r\n"), std::string::npos);
 }
 
